The remote-print route tests mostly stop at the reply. When a trigger says an order was handled, no test checks that its jobs reach the fulfilment folder, or that the pickup service gets a confirmation naming that order.

Please have the tests follow handled orders through to both. They should also cover an order offered while remote printing is off, several orders waiting at once, an order that is reset after printing, and a station code the service refuses. Reset posts should be checked for the order they name. The existing checks stay, and the program itself does not change.

The status test offers order W-7, triggers a poll and then compares what the kiosk says about itself: the trigger's message, and `lastJob` with its order id, delivery and outcome. All of that is the kiosk's own account. The purpose of remote printing is the job folder that gets printed and the confirmation that tells the pickup service the order is done, and the test looks at neither.

A concrete case shows the gap. Suppose the service records the outcome "Printed" for W-7 but writes no job folder, or posts a confirmation for the wrong order. Under the present lines, `lastJob` still carries "W-7", "Ship to home" and "Printed", `lastPollTime` is there, and the test passes. With the new checks, the count of written jobs is 0 where 1 is expected, or the confirmation does not carry "W-7", and the test fails at the right spot.

The material for these checks already exists. The fixture points the fulfilment setting at a folder under the test server's home, and `FakePickupService` keeps the decoded form of each post, which `posts` returns by path word. `RemotePrintService::pollNow` returns true only after the order has been turned into jobs and confirmed. Both effects are therefore complete when the trigger replies, and the checks need no waiting.

To count jobs I look for entries of the fulfilment folder that contain `job.xml`. The service builds jobs in a hidden staging folder inside the fulfilment folder and writes `job.xml` last, so counting bare directories could include the staging folder if it were ever left behind. Looking for the file counts finished jobs only. If the fulfilment folder does not exist, the count is zero, so a missing folder shows up as a wrong number and not as a filesystem exception.

I considered comparing folder names or the content of `job.xml`, and decided against both. The names probably contain a time stamp, and the service takes a fresh one when a name is already in use, so the test would depend on details that are not the routes' business. The number of finished jobs is what a route test can state firmly.

For the forms I need to know which order a post names. The fake's documentation mentions the `locationcode` field, and the model says that the confirmation's `email` field holds the pickup flag, but I have no equally firm source for the name of the order id field. A small `carries` helper therefore asks whether any field holds the id. This is slightly looser than naming the field, but it still catches a post that names another order or none.

The order in the status test is built by hand in eight lines, and the new cases need several more orders. I move that construction into `orderOf`, which takes the order id, one photo code per print and an optional delivery method. Called with "W-7" and "ABC", it produces the same order as before: print id PRT1, code ABC, PLU 4x6, shipped. The status test keeps its input as well as its checks.

The first new case is an order that is offered while remote printing is off. The switched-off trigger test never has an order waiting in the fake, so it says nothing about what happens to one. The new case offers W-9 first and expects "No jobs available", no request at the fake and no `lastJob` in the status. It then switches remote printing on and expects the same order to be handled by the next trigger.

The second case has two orders waiting. W-1 has the codes ABC and DEF and is shipped, while W-2 has one print and names no delivery method. The first trigger should leave two job folders and one confirmation, the second should bring the folders to three, and the third should find nothing. This shows that one trigger handles one order and that each print becomes its own job.

The same case checks the pickup flag. `pickupFlag` gives "1" when the order's routes include pickup and "0" otherwise, and an item without a route of its own falls back to the order's route and then to pickup. The confirmation for W-1 must therefore carry `email` "0" and the one for W-2 `email` "1". A single shipped order could not tell a correct flag from a constant one.

The third case follows a reset to its purpose. The fake offers a known order again after a reset, so I trigger W-3, see that the queue is empty, reset it and trigger once more. The service in this fixture has no database, and its documentation says that nothing is then skipped as done, so the second round writes a second folder and sends a second confirmation. I say so in a comment, because the count of two depends on it.

The fourth case stores a station code that the fake does not accept. The fixture's own comment on the code allows for a test storing another one. An ordinary text such as "OTHER" is sent exactly as read, and the fake answers 403 to it. A reset then gives "Reset failed", and a document request gives 404. The fake's request count of two shows that both calls went out, whereas a reset with no code at all fails on the kiosk itself. Storing the right code again makes the reset succeed, so the refusal leaves nothing stuck.

Two existing tests become sharper as well. The reset test counts two posts after its four cases; I keep that count and also check that the first post carries 42, the second 77, and both the station code. The document test gains a check that reading a document neither takes, resets nor confirms an order, so the fake must hold no post for any of those three calls.

What remains is small. The header comment says that the number of posts tells similar replies apart, which is too narrow once the forms and job folders count too, so it changes with the tests. The standard headers for the new helpers and `models/RemotePrintJob.h` are included directly. I leave `jobsProcessed` after a handled order unchecked, because whether it counts orders or prints still has to be confirmed in the service.

@@ -3,14 +3,21 @@
  * hands out jobs and documents and takes resets. The fixture points the settings at the fake and
  * at folders under the test server's home, and stores the station code the fake was built with. A
  * test offers orders to the fake, calls a route, and checks the reply. Where replies look alike,
- * the number of posts the fake received tells the cases apart.
+ * the posts the fake received tell the cases apart. An order that was handled is followed to its
+ * confirmation and to its job folders in the fulfilment folder.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <filesystem>
 #include <memory>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "models/RemotePrintCode.h"
+#include "models/RemotePrintJob.h"
 #include "platform/http/HttpClient.h"
 #include "server/routes/RouteTestServer.h"
 #include "services/remoteprint/RemotePrintService.h"
@@ -28,6 +35,28 @@
 // Given to the fake and stored in the settings, so both sides agree until a test stores another
 // code.
 constexpr const char* kRouteStationCode = "QK0123456789ABCDEFGHJKMNPQ";
+
+// An order with one 4x6 print per code, its print ids PRT1, PRT2 and so on. Without `delivery`
+// the order names no delivery method.
+RemotePrintJob orderOf(const std::string& orderId, const std::vector<std::string>& codes,
+                       std::optional<RemotePrintRoute> delivery = RemotePrintRoute::ship) {
+    RemotePrintJob order;
+    order.orderId = orderId;
+    order.deliveryMethod = delivery;
+    for (const auto& code : codes) {
+        RemotePrintItem item;
+        item.printId = "PRT" + std::to_string(order.items.size() + 1);
+        item.code = code;
+        item.pluCode = "4x6";
+        order.items.push_back(item);
+    }
+    return order;
+}
+
+// Whether any field of the form holds `value`.
+bool carries(const FakePickupService::Form& form, const std::string& value) {
+    return std::any_of(form.begin(), form.end(), [&](const auto& field) { return field.second == value; });
+}
 
 // A real kiosk server whose remote-print service talks to the pickup fake.
 class RemotePrintRoutesTest : public ::testing::Test {
@@ -56,6 +85,25 @@
         return server.send("POST " + path + " HTTP/1.1\r\nHost: x\r\nContent-Length: 0\r\n\r\n");
     }
 
+    json trigger() const { return testing::bodyOf(post("/remoteprints/trigger")); }
+    json statusBody() const { return testing::bodyOf(server.get("/remoteprints/status")); }
+
+    // The finished jobs in the fulfilment folder. job.xml is written last, so a folder without it
+    // does not count.
+    std::size_t writtenJobs() {
+        const std::filesystem::path folder = server.home.path() / "fulfilment";
+        if (!std::filesystem::exists(folder)) return 0;
+        std::size_t jobs = 0;
+        for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+            if (std::filesystem::exists(entry.path() / "job.xml")) ++jobs;
+        }
+        return jobs;
+    }
+
+    // The two bodies a trigger replies with.
+    const json handled = {{"message", "Job found and processed"}, {"success", true}};
+    const json noneWaiting = {{"message", "No jobs available"}, {"success", true}};
+
     // Declared before the server so that it is destroyed after it, and the service has its peer
     // for as long as it runs.
     FakePickupService pickup{kRouteStationCode};
@@ -76,15 +124,7 @@
     EXPECT_EQ(testing::bodyOf(reply), json({{"enabled", false}, {"jobsProcessed", 0}, {"status", "idle"}}));
 
     setting(settings_catalogue::remotePrintEnabled.key, true);
-    RemotePrintJob order;
-    order.orderId = "W-7";
-    order.deliveryMethod = RemotePrintRoute::ship;
-    RemotePrintItem item;
-    item.printId = "PRT1";
-    item.code = "ABC";
-    item.pluCode = "4x6";
-    order.items.push_back(item);
-    pickup.offer(order);
+    pickup.offer(orderOf("W-7", {"ABC"}));
 
     reply = post("/remoteprints/trigger");
     ASSERT_TRUE(reply);
@@ -99,6 +139,12 @@
     EXPECT_EQ(status["lastJob"]["delivery"], "Ship to home");
     EXPECT_EQ(status["lastJob"]["outcome"], "Printed");
     EXPECT_TRUE(status.contains("lastPollTime"));
+
+    // What the kiosk says about itself is backed by a finished job and a confirmation.
+    EXPECT_EQ(writtenJobs(), 1u);
+    const auto confirmations = pickup.posts("confirmjob");
+    ASSERT_EQ(confirmations.size(), 1u);
+    EXPECT_TRUE(carries(confirmations[0], "W-7"));
 }
 
 TEST_F(RemotePrintRoutesTest, TriggerWhileOffOrWithNothingWaiting) {
@@ -114,6 +160,41 @@
     reply = post("/remoteprints/trigger");
     EXPECT_EQ(testing::bodyOf(reply), json({{"message", "No jobs available"}, {"success", true}}));
     EXPECT_EQ(pickup.posts("getnextjob/").size(), 1u);
+}
+
+TEST_F(RemotePrintRoutesTest, AnOrderOfferedWhileOffWaitsForTheSwitch) {
+    pickup.offer(orderOf("W-9", {"ABC"}));
+    EXPECT_EQ(trigger(), noneWaiting);
+    EXPECT_TRUE(pickup.server().requests().empty());
+    EXPECT_FALSE(statusBody().contains("lastJob"));
+
+    setting(settings_catalogue::remotePrintEnabled.key, true);
+    EXPECT_EQ(trigger(), handled);
+    EXPECT_EQ(statusBody()["lastJob"]["orderId"], "W-9");
+}
+
+TEST_F(RemotePrintRoutesTest, EachTriggerHandlesOneOrderInTurn) {
+    setting(settings_catalogue::remotePrintEnabled.key, true);
+    pickup.offer(orderOf("W-1", {"ABC", "DEF"}));
+    pickup.offer(orderOf("W-2", {"GHJ"}, std::nullopt));
+
+    // One job per print: two for the first order, one more for the second.
+    EXPECT_EQ(trigger(), handled);
+    EXPECT_EQ(statusBody()["lastJob"]["orderId"], "W-1");
+    EXPECT_EQ(writtenJobs(), 2u);
+    EXPECT_EQ(pickup.posts("confirmjob").size(), 1u);
+    EXPECT_EQ(trigger(), handled);
+    EXPECT_EQ(statusBody()["lastJob"]["orderId"], "W-2");
+    EXPECT_EQ(writtenJobs(), 3u);
+    EXPECT_EQ(trigger(), noneWaiting);
+
+    // The "email" field is the pickup flag. An order without a delivery method is a pickup.
+    const auto confirmations = pickup.posts("confirmjob");
+    ASSERT_EQ(confirmations.size(), 2u);
+    EXPECT_TRUE(carries(confirmations[0], "W-1"));
+    EXPECT_EQ(confirmations[0].at("email"), "0");
+    EXPECT_TRUE(carries(confirmations[1], "W-2"));
+    EXPECT_EQ(confirmations[1].at("email"), "1");
 }
 
 TEST_F(RemotePrintRoutesTest, ResetAnswers) {
@@ -138,7 +219,11 @@
         EXPECT_EQ(testing::bodyOf(reply), c.body) << c.path;
     }
     // Two posts for four cases: 42 and 77 went out, the two without an id did not.
-    EXPECT_EQ(pickup.posts("resetjob/").size(), 2u);
+    const auto resets = pickup.posts("resetjob/");
+    ASSERT_EQ(resets.size(), 2u);
+    EXPECT_TRUE(carries(resets[0], "42"));
+    EXPECT_TRUE(carries(resets[1], "77"));
+    for (const auto& form : resets) EXPECT_EQ(form.at("locationcode"), kRouteStationCode);
 
     // Order 42 could be reset a moment ago. Without a station code the same call fails on the
     // kiosk itself, so the post count stays at two.
@@ -146,6 +231,36 @@
     EXPECT_EQ(testing::bodyOf(post("/remoteprints/reset?orderid=42")),
               json({{"message", "Reset failed"}, {"success", false}}));
     EXPECT_EQ(pickup.posts("resetjob/").size(), 2u);
+}
+
+TEST_F(RemotePrintRoutesTest, AResetOrderIsHandledAgain) {
+    setting(settings_catalogue::remotePrintEnabled.key, true);
+    pickup.offer(orderOf("W-3", {"ABC"}));
+    EXPECT_EQ(trigger(), handled);
+    EXPECT_EQ(trigger(), noneWaiting);
+
+    EXPECT_EQ(testing::bodyOf(post("/remoteprints/reset?orderid=W-3")),
+              json({{"message", "Job reset"}, {"success", true}}));
+    EXPECT_EQ(trigger(), handled);
+    // The service has no database here, so it skips nothing as done and writes the print again.
+    EXPECT_EQ(writtenJobs(), 2u);
+    EXPECT_EQ(pickup.posts("confirmjob").size(), 2u);
+}
+
+TEST_F(RemotePrintRoutesTest, AStationCodeTheServiceRefuses) {
+    pickup.offer("42", "<order id=\"42\"/>");
+    setCode("OTHER");
+    EXPECT_EQ(testing::bodyOf(post("/remoteprints/reset?orderid=42")),
+              json({{"message", "Reset failed"}, {"success", false}}));
+    const auto reply = server.get("/remoteprints/job?orderid=42");
+    ASSERT_TRUE(reply);
+    EXPECT_EQ(reply->status, 404);
+    // Both calls went out: the refusal is the service's, not the kiosk's.
+    EXPECT_EQ(pickup.server().requests().size(), 2u);
+
+    setCode(kRouteStationCode);
+    EXPECT_EQ(testing::bodyOf(post("/remoteprints/reset?orderid=42")),
+              json({{"message", "Job reset"}, {"success", true}}));
 }
 
 TEST_F(RemotePrintRoutesTest, JobGivesTheDocumentByteForByte) {
@@ -165,6 +280,11 @@
     EXPECT_EQ(reply->status, 404);
     EXPECT_EQ(testing::bodyOf(reply), json({{"error", "Job not found or location code not configured"}}));
     EXPECT_EQ(server.get("/remoteprints/job")->status, 400);
+
+    // Reading a document neither takes, resets nor confirms an order.
+    for (const char* call : {"getnextjob/", "resetjob/", "confirmjob"}) {
+        EXPECT_TRUE(pickup.posts(call).empty()) << call;
+    }
 }
 
 TEST_F(RemotePrintRoutesTest, AnUnreachablePickupServiceIs500) {
